Building the staff property handles of a line is harder to follow than the job requires. Every staff first takes a handle from the shared pool with a placeholder position. The handles of ossia staves are then given back, and the rest are filled in a second time. Index casts clutter the position arithmetic, and the two handle lookups repeat the same search.

Handles should be taken just for staves that keep one and be complete from the start, and the search should exist once. Handle order, positions and lookup results must stay as they are. The pool index numbers may differ.

CreateStaffPropRects does its work in an order that creates extra steps. Right after the null checks it calls GetNew for every staff of the first bar, stores the index in handles, and calls Set with the position 0, 0. Only at the end does it know the real y, so it walks all staves again, reads the staff back out of the handle, and either frees the handle or calls Set a second time. The vector handles exists just to carry the indices from the first loop to the last one.

Nothing between those two loops needs a handle. The middle part works on ys, placed, the running value a and the laid-out staves. The handles can therefore be created in the last loop, when the position is known. One Set call then supplies everything, and an ossia is skipped with continue before anything is taken from the pool.

Take three staves where index 1 is an ossia. Today there are three GetNew calls, three Set calls with a placeholder position, one FreeRect and two more Set calls. With the new order there are two GetNew calls and two Set calls, and no FreeRect for the ossia. m_StaffPropRects ends with two entries for indices 0 and 2, in the same order as before.

It would be tempting to skip ossias before the positions are computed as well, but that would change results. A hidden ossia still counts as a step when hidden staves are spaced between visible neighbours. So ys and placed keep one entry per staff, and only the handle creation looks at GetStaffType. The comment that explains this stays, reworded to say that such staves are skipped rather than dropped. A null staff still gets a handle, because the condition keeps its null test.

The spacing formula has a branch that can never be taken. It divides only if q > p and otherwise falls back to yp. But q starts at i + 1, and p is either 0 or an index the loop has already passed, so p is at most i and q is always greater. The divisor is at least 1, and the conditional can go. I add a short comment, since the division otherwise invites the question.

The example in the existing comment shows that the arithmetic holds. With visible staves at index 1, y 20, and index 4, y 110, p is 1 and q is 4 for both hidden staves. The step is 90 / 3 = 30 under both forms, so index 2 gets 50 and index 3 gets 80. When index 0 itself is hidden, p and i are both 0, the product is 0, and the staff gets yp, as today.

The casts come from n and the loop counters being int while the vectors are indexed by size_t. I make n a size_t once, and the accesses to ys and placed become plain. Two casts to int then matter in the spacing formula: yq - yp can be negative, and dividing it by an unsigned value would give nonsense. Both i - p and q - p are therefore converted to int before they meet the signed values, which keeps the truncating integer division of today. GetStaffRef also still receives an int.

The visible staves need the same care, because staff->Number() is an int and the present test rejects negative values explicitly. After conversion to size_t, a negative number becomes far larger than any count that came from an int, so index < n rejects it too. That is correct but not obvious, so a comment says it. I leave the advance of a exactly as it stands. It adds the lower half of the height and the bottom distance after ys has used the upper half without advancing, and whether that is intended is a separate question from this cleanup.

The two FindPropStaffRect overloads are the other half of the duplication. Both return null without a pool, walk m_StaffPropRects, fetch each handle with GetAt, skip null ones and return the first match. They differ only in the test: one compares the staff, the other asks whether the screen rectangle contains a point. A function template in the unnamed namespace can hold the walk and take the test as a callable. A private member would need a declaration in the class, and std::function would add a type the code does not need for two lambdas.

The template passes the handle to the test as a non-const reference, so it assumes nothing about which accessors are const. Both public signatures stay. The staff properties code calls the staff overload and tests the returned pointer, and that still works, including the null result for a staff without a handle. In the point overload the CPoint is built once before the search instead of once per handle, which does not change the answer.

One difference can be observed from outside: the index values in m_StaffPropRects. When ossias no longer occupy a pool entry for a moment, later staves may receive other numbers than today. Their order still follows the staves, and the lookups go from an index to its handle through GetAt, so the number itself carries no meaning here. Code that compares literal pool indices would notice, and that is worth a quick check among the tests. The pool presumably hands out any free entry, so relying on particular numbers would be fragile already.

A test should use a bar with a visible staff, a hidden normal staff, an ossia and another visible staff. It should check that the normal staves have handles in staff order, that the ossia has none, and that the hidden staff's handle has a null laid-out staff and the evenly spaced y. A second case with the first staff hidden pins the start value yp. For the lookups, a staff with a handle, an ossia and a line with a null pool cover the three outcomes.

@@ -37,6 +37,16 @@
   const CBarlineChunk* barline = bar != nullptr ? bar->GetBarline(true) : nullptr;
   const int style = barline != nullptr ? barline->GetStyle() : 0;
   return style == 4 || style == 6 || style == 7 || style == 8;
+}
+
+// The first of the line's property handles that passes the test, in staff order. Null when none
+// does or when the line has no pool.
+template <class Accepts>
+CStaffPropRect* firstHandle(CRectManager<CStaffPropRect>* pool, const std::vector<int>& indices, Accepts accepts) {
+  if (pool == nullptr) return nullptr;
+  for (int index : indices)
+    if (CStaffPropRect* handle = pool->GetAt(index); handle != nullptr && accepts(*handle)) return handle;
+  return nullptr;
 }
 
 // Null when the bar or its part is missing. Callers then use their own defaults: DrawStaffNames
@@ -816,77 +826,63 @@
   RemoveStaffPropRects();
   CSystem* first = GetFirstSystem();
   if (m_pPropPool == nullptr || first == nullptr) return;
-  const int n = first->GetNumOfMeasures();
-  std::vector<int> handles(static_cast<size_t>(n));
-  std::vector<int> ys(static_cast<size_t>(n), 0);
-  std::vector<bool> placed(static_cast<size_t>(n), false);
-  for (int i = 0; i < n; ++i) {
-    handles[static_cast<size_t>(i)] = m_pPropPool->GetNew();
-    CStaff* staff = first->GetStaffRef(i);
-    // The position is filled in later. For a hidden staff FindStaff gives null, which is stored as
-    // the handle's laid-out staff.
-    m_pPropPool->GetAt(handles[static_cast<size_t>(i)])->Set(0, 0, staff, this, FindStaff(staff));
-  }
+  const size_t n = static_cast<size_t>(first->GetNumOfMeasures());
+  std::vector<int> ys(n, 0);
+  std::vector<bool> placed(n, false);
   int a = 0;
   for (size_t k = 0; k < m_Staves.size(); ++k) {
     CQVFStaff* staff = m_Staves[k];
     if (k > 0) a += staff->GetTopDistance();
-    const int index = staff->Number();
-    if (index >= 0 && index < n) {
-      ys[static_cast<size_t>(index)] = a + staff->GetHeight() / 2;
-      placed[static_cast<size_t>(index)] = true;
+    // A negative number turns into an index far above n, so the one test rejects it as well.
+    const size_t index = static_cast<size_t>(staff->Number());
+    if (index < n) {
+      ys[index] = a + staff->GetHeight() / 2;
+      placed[index] = true;
     }
     a += staff->GetHeight() - staff->GetHeight() / 2 + staff->GetBottomDistance();
   }
   // Hidden staves lie on the straight line between their visible
   // neighbours (a virtual one above the first, the line's end below).
   const CQVFStaff* top = GetFirstStaff();
-  int p = 0;
+  size_t p = 0;
   int yp = top != nullptr ? -(top->GetTopDistance() + top->GetHeight() / 2) : 0;
-  for (int i = 0; i < n; ++i) {
-    if (placed[static_cast<size_t>(i)]) {
+  for (size_t i = 0; i < n; ++i) {
+    if (placed[i]) {
       p = i;
-      yp = ys[static_cast<size_t>(i)];
+      yp = ys[i];
       continue;
     }
-    int q = i + 1;
-    while (q < n && !placed[static_cast<size_t>(q)]) ++q;
-    const int yq = q < n ? ys[static_cast<size_t>(q)] : a;
+    size_t q = i + 1;
+    while (q < n && !placed[q]) ++q;
+    const int yq = q < n ? ys[q] : a;
     // Hidden staves are spaced evenly with a whole-number step. Between visible staves at index 1
     // with y 20 and index 4 with y 110 the step is 30, so indices 2 and 3 get 50 and 80.
-    ys[static_cast<size_t>(i)] = q > p ? yp + (i - p) * ((yq - yp) / (q - p)) : yp;
-  }
-  for (int i = 0; i < n; ++i) {
-    CStaffPropRect* handle = m_pPropPool->GetAt(handles[static_cast<size_t>(i)]);
-    CStaff* staff = handle->GetStaff();
-    // Ossia staves get no handle. They are dropped only now because they still count as steps when
+    // The divisor is never 0, as p is at most i and q is above it.
+    ys[i] = yp + static_cast<int>(i - p) * ((yq - yp) / static_cast<int>(q - p));
+  }
+  for (size_t i = 0; i < n; ++i) {
+    CStaff* staff = first->GetStaffRef(static_cast<int>(i));
+    // Ossia staves get no handle. They are skipped only now because they still count as steps when
     // the hidden staves are spaced.
-    if (staff != nullptr && staff->GetStaffType() != 0) {
-      m_pPropPool->FreeRect(handles[static_cast<size_t>(i)]);
-      continue;
-    }
-    handle->Set(0, ys[static_cast<size_t>(i)], staff, this, handle->GetQVFStaff());
-    m_StaffPropRects.push_back(handles[static_cast<size_t>(i)]);
+    if (staff != nullptr && staff->GetStaffType() != 0) continue;
+    const int index = m_pPropPool->GetNew();
+    // For a hidden staff FindStaff gives null, which is stored as the handle's laid-out staff.
+    m_pPropPool->GetAt(index)->Set(0, ys[i], staff, this, FindStaff(staff));
+    m_StaffPropRects.push_back(index);
   }
 }
 
 CStaffPropRect* CQVFSystem::FindPropStaffRect(const CStaff* staff) {
-  if (m_pPropPool == nullptr) return nullptr;
-  for (int index : m_StaffPropRects)
-    if (CStaffPropRect* handle = m_pPropPool->GetAt(index); handle != nullptr && handle->GetStaff() == staff)
-      return handle;
-  return nullptr;
+  return firstHandle(m_pPropPool, m_StaffPropRects,
+                     [staff](CStaffPropRect& handle) { return handle.GetStaff() == staff; });
 }
 
 // Tests the screen rectangles stored by the latest DrawStaffPropRects, so a handle is found where
 // it was last drawn; after scrolling or zooming the line must be drawn again first.
 CStaffPropRect* CQVFSystem::FindPropStaffRect(int deviceX, int deviceY) {
-  if (m_pPropPool == nullptr) return nullptr;
-  for (int index : m_StaffPropRects)
-    if (CStaffPropRect* handle = m_pPropPool->GetAt(index);
-        handle != nullptr && handle->GetScreenRect().PtInRect(CPoint(deviceX, deviceY)))
-      return handle;
-  return nullptr;
+  const CPoint point(deviceX, deviceY);
+  return firstHandle(m_pPropPool, m_StaffPropRects,
+                     [&point](CStaffPropRect& handle) { return handle.GetScreenRect().PtInRect(point); });
 }
 
 void CQVFSystem::DrawStaffPropRects(CScoreDC* dc) {
